Root estimates start from Bini's points, not fine, whenever a polynomial's coefficients are too far apart in size for doubles, even when the roots themselves are ordinary doubles. Thirty-one roots near 2^30 are enough to cause it. The certified search then starts from rough points that were never refined. When the spread comes from the common size of the roots, we want such polynomials to get converged double estimates, with fine, real and the polished real parts filled in as usual. Polynomials whose coefficients doubles already hold must keep today's results, and starting radii beyond 2^±900 must still fall back.

The limit sits in scaled_coefficients. It divides every coefficient by one power of two, 2^top, where top is the bit count of the largest, and it returns nothing as soon as a nonzero coefficient lands below 2^-900. double_estimates passes that nothing on, and root_estimates then writes out the starting circle points as they are, with fine and real both false.

The cause is that dividing all coefficients by the same number cannot change their sizes relative to each other. A monic polynomial of degree d whose roots are all about 2^r has a constant term of about 2^(d r) beside a leading 1. With degree 30 and roots near 2^30, the spread is about 900 bits, right at the limit. One more root of that size passes it, although each root is a perfectly ordinary double.

The spread can be removed by changing the variable. With x = 2^shift y, the coefficient of y^k is q_k 2^(k shift), so a well-chosen shift cancels the common size of the roots. Since the scaling is by powers of two, converting a point back to x costs no rounding, provided it is done in Arb's numbers, whose exponents are not bounded like a double's. That makes it a better fit than running the whole iteration at higher precision, which would be a much larger change and would address a problem of digits, whereas this is a problem of exponents.

For the shift I take the mean of the start's radii as log2. Each edge of the Newton polygon contributes as many points as it is long, so this mean is, up to rounding, the height difference between the first and last coefficients divided by the degree. Scaling by it brings those two to about the same size. Because the polygon is an upper hull, the other coefficients on it are then no smaller than the ends, give or take that rounding. Moving the shift either way lowers one end faster than it lowers the largest coefficient, so this choice gives about the smallest spread on the polygon.

I do not want to apply the shift to every polynomial. The evaluation probably works differently inside and outside the unit circle, so moving the points could change the last bits of results that are good today. double_estimates therefore tries shift 0 first and computes the balancing shift only if that is refused. With shift 0, the new top is the largest bit count of any coefficient, the same value as before, so the double coefficients, the starting points and the estimates come out as they do now.

Take x^2 - 2^1000 as an example. Its coefficients have 1001 bits and 1 bit, so top is 1001 and the leading coefficient has exponent 1 - 1001 = -1000, below -900. Today scaled_coefficients returns nothing, and the caller gets two points on the circle of radius 2^500, at angles 1.1 and 1.1 + pi, with fine false. Neither is near the real axis, although the roots are ±2^500.

With the scaling, the first attempt is refused for the same reason, and the radii 500 and 500 give shift 500. The leading coefficient now counts as 1 + 2 * 500 = 1001 bits, level with the constant term, so top is still 1001. The scaled coefficients are -0.5, 0 and 0.5, which is y^2 - 1 up to a factor, and both starting radii become 2^0. The iteration should settle at y = ±1, and multiplying by 2^500 gives ±2^500, which should count as both fine and real.

Polishing has to use the same scaling. polished_real_parts builds its own double-double coefficients from top alone, so for a polynomial that only fits after the shift, the small ones could underflow there and Newton's steps would run on a different polynomial. I therefore store the scaling in Estimates and have both coefficient builders take the divisor for the coefficient of x^k, top - k * shift, from one place. Two separate computations of it could drift apart.

polished_real_parts currently gets its real parts by converting the Arb points back to doubles. Once those points are in x, they would have to be divided by 2^shift again before polishing. Passing it the estimates themselves is simpler, because estimates.z already holds the values in y, the variable its coefficients refer to. At shift 0 these are the same doubles that were written to the points, so polishing starts from the same values as today.

The results have to come back in x in three places. The points are set from doubles and multiplied by 2^shift in place. The polished root is added up exactly from its two halves and then multiplied the same way. The size of the last step is an absolute length, not a ratio, so it needs the same factor. Leaving it in y would be an easy mistake: for x^2 - 2^1000 the caller would see a step 2^500 times too small and might trust the root more than it deserves.

The fine and real flags are decided before the values are scaled back. They probably compare a point's reach with its own size and with its imaginary part, and such comparisons do not change when all lengths are multiplied by the same power of two. The same should hold for the test that keeps the points apart. I still have to check that none of these uses an absolute threshold, but I expect the iteration to need no change.

Returning points in Arb's numbers would technically let roots beyond the range of doubles through as well. I am not taking that step. The documented behaviour is that such roots get Bini's points, and code that uses the estimates may convert them to doubles. So double_estimates first checks the original radii against 900, whichever shift is used. For x^2 - 2^2000 the radius is 1000, and it falls back as it does today.

Balancing does not help every polynomial, and the fallback stays for the rest. With two roots near 2^900 and two near 2^-900, the mean is 0 and the middle coefficient stays about 2^1800 times larger than the ends, so the second attempt is refused too. Where an attempt is accepted, the coefficients differ by at most about 900 bits. Hence the slope of each polygon edge, which is the log2 of a scaled radius, is also at most about 900, and ldexp is safe without checking the scaled radii again.

A test should pin down x^2 - 2^1000 with fine and real both true, points near ±2^500, polished values just as close and a last step that is tiny relative to 2^500. A polynomial with small roots, such as 2^1000 x^2 - 1, covers a negative shift. Thirty-one distinct real roots a little above 2^30 cover the case the task describes, though there I would only require that the estimates lie near the roots, since fine depends on how well separated they are. x^2 - 2^2000 should still be not fine, and a small ordinary polynomial should return the same estimates as before.

@@ -73,18 +73,38 @@
   return points;
 }
 
-// q's coefficients divided by a power of two that makes the largest about 1, or nothing when
-// one would leave the doubles' exponents.
-std::optional<std::vector<double>> scaled_coefficients(const fmpz_poly_struct* q) {
+// How q is scaled for doubles: to the variable y = x / 2^shift, whose coefficients q_k 2^(k shift)
+// are divided by 2^top, which makes the largest about 1.
+struct Scaling {
+  long shift = 0;
+  long top = 0;
+
+  // log2 of what q's coefficient of x^k is divided by in all.
+  long divisor_log2(slong k) const { return top - static_cast<long>(k) * shift; }
+};
+
+Scaling scaling_by(const fmpz_poly_struct* q, long shift) {
   const slong d = fmpz_poly_degree(q);
-  const long top = std::labs(fmpz_poly_max_bits(q));
+  Scaling out{shift, std::numeric_limits<long>::min()};
+  for (slong k = 0; k <= d; ++k) {
+    if (fmpz_is_zero(q->coeffs + k)) continue;
+    const long bits = static_cast<long>(fmpz_bits(q->coeffs + k));
+    out.top = std::max(out.top, bits + static_cast<long>(k) * shift);
+  }
+  return out;
+}
+
+// q's coefficients scaled, or nothing when one would leave the doubles' exponents.
+std::optional<std::vector<double>> scaled_coefficients(const fmpz_poly_struct* q, const Scaling& scaling) {
+  const slong d = fmpz_poly_degree(q);
   std::vector<double> c(static_cast<std::size_t>(d + 1));
   for (slong k = 0; k <= d; ++k) {
     if (fmpz_is_zero(q->coeffs + k)) continue;
     slong exponent = 0;
     const double mantissa = fmpz_get_d_2exp(&exponent, q->coeffs + k);
-    if (exponent - top < -kDoubleExponents) return std::nullopt;
-    c[k] = std::ldexp(mantissa, static_cast<int>(exponent - top));
+    exponent -= scaling.divisor_log2(k);
+    if (exponent < -kDoubleExponents) return std::nullopt;
+    c[k] = std::ldexp(mantissa, static_cast<int>(exponent));
   }
   return c;
 }
@@ -131,10 +151,12 @@
   return {z * value * reciprocal(denominator), magnitude(z) * rounding / magnitude(denominator)};
 }
 
+// The converged points, in the scaled variable: q's roots are about 2^scaling.shift times them.
 struct Estimates {
   std::vector<Point> z;
   bool fine;
   bool real;
+  Scaling scaling{};
 };
 
 bool finite(Point z) {
@@ -200,15 +222,36 @@
   return std::nullopt;
 }
 
+// The shift that brings q's first and last coefficients to about the same size, the mean log2 of
+// the start's radii: about the least spread of the coefficients on the Newton polygon.
+long balancing_shift(const CirclePoints& start) {
+  double sum = 0.0;
+  for (const long radius_log2 : start.radius_log2) sum += static_cast<double>(radius_log2);
+  return std::lround(sum / static_cast<double>(start.radius_log2.size()));
+}
+
+// Aberth's iteration in doubles for q as it is where they hold its coefficients, else for q with
+// its variable scaled by the balancing shift; nothing where they do not hold those either, where
+// a starting radius is beyond them, or where the iteration gives nothing.
 std::optional<Estimates> double_estimates(const fmpz_poly_struct* q, const CirclePoints& start) {
-  const std::optional<std::vector<double>> c = scaled_coefficients(q);
+  for (const long radius_log2 : start.radius_log2)
+    if (std::labs(radius_log2) > kDoubleExponents) return std::nullopt;
+  Scaling scaling = scaling_by(q, 0);
+  std::optional<std::vector<double>> c = scaled_coefficients(q, scaling);
+  if (!c) {
+    scaling = scaling_by(q, balancing_shift(start));
+    c = scaled_coefficients(q, scaling);
+  }
   if (!c) return std::nullopt;
+  // The scaled radii are the slopes between coefficients that doubles hold: doubles hold them too.
   std::vector<Point> z;
   for (std::size_t i = 0; i < start.angle.size(); ++i) {
-    if (std::labs(start.radius_log2[i]) > kDoubleExponents) return std::nullopt;
-    z.push_back(std::polar(std::ldexp(1.0, static_cast<int>(start.radius_log2[i])), start.angle[i]));
-  }
-  return aberth(*c, std::move(z));
+    const long radius_log2 = start.radius_log2[i] - scaling.shift;
+    z.push_back(std::polar(std::ldexp(1.0, static_cast<int>(radius_log2)), start.angle[i]));
+  }
+  std::optional<Estimates> estimates = aberth(*c, std::move(z));
+  if (estimates) estimates->scaling = scaling;
+  return estimates;
 }
 
 // A double-double: hi + lo with |lo| at most half a unit of hi's last place, about 106 bits.
@@ -294,24 +337,26 @@
   return std::pair{x, last};
 }
 
-// The real parts of the estimates polished (polished), or nothing where a step is not finite.
+// The real parts of the estimates polished (polished) in the scaled variable and scaled back to
+// q's, or nothing where a step is not finite.
 std::optional<std::vector<PolishedRoot>> polished_real_parts(const fmpz_poly_struct* q,
-                                                             const AcbVector& points) {
+                                                             const Estimates& estimates) {
   const slong d = fmpz_poly_degree(q);
-  const long top = std::labs(fmpz_poly_max_bits(q));
+  const Scaling& scaling = estimates.scaling;
   std::vector<DoubleDouble> c(static_cast<std::size_t>(d + 1));
-  for (slong k = 0; k <= d; ++k) c[static_cast<std::size_t>(k)] = scaled_double_double(q->coeffs + k, top);
-  std::vector<PolishedRoot> out(static_cast<std::size_t>(d));
-  for (slong i = 0; i < d; ++i) {
-    const std::optional<std::pair<DoubleDouble, double>> point =
-        polished(c, arf_get_d(arb_midref(acb_realref(points[i])), ARF_RND_NEAR));
+  for (slong k = 0; k <= d; ++k)
+    c[static_cast<std::size_t>(k)] = scaled_double_double(q->coeffs + k, scaling.divisor_log2(k));
+  std::vector<PolishedRoot> out(estimates.z.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::optional<std::pair<DoubleDouble, double>> point = polished(c, estimates.z[i].real());
     if (!point) return std::nullopt;
-    PolishedRoot& root = out[static_cast<std::size_t>(i)];
+    PolishedRoot& root = out[i];
     Arf low;
     arf_set_d(root.x.get(), point->first.hi);
     arf_set_d(low.get(), point->first.lo);
     arf_add(root.x.get(), root.x.get(), low.get(), ARF_PREC_EXACT, ARF_RND_NEAR);
-    root.last_step = point->second;
+    arf_mul_2exp_si(root.x.get(), root.x.get(), scaling.shift);
+    root.last_step = std::ldexp(point->second, static_cast<int>(scaling.shift));
   }
   return out;
 }
@@ -322,11 +367,14 @@
   const CirclePoints start = newton_polygon_points(q);
   RootEstimates out{AcbVector(static_cast<slong>(start.angle.size())), false, false, {}};
   if (const std::optional<Estimates> estimates = double_estimates(q, start)) {
-    for (std::size_t i = 0; i < estimates->z.size(); ++i)
-      acb_set_d_d(out.points[static_cast<slong>(i)], estimates->z[i].real(), estimates->z[i].imag());
+    for (std::size_t i = 0; i < estimates->z.size(); ++i) {
+      acb_ptr point = out.points[static_cast<slong>(i)];
+      acb_set_d_d(point, estimates->z[i].real(), estimates->z[i].imag());
+      acb_mul_2exp_si(point, point, estimates->scaling.shift);
+    }
     out.fine = estimates->fine;
     if (estimates->real) {
-      if (std::optional<std::vector<PolishedRoot>> real = polished_real_parts(q, out.points)) {
+      if (std::optional<std::vector<PolishedRoot>> real = polished_real_parts(q, *estimates)) {
         out.real = true;
         out.polished = std::move(*real);
       }
